Many sites serve files from numbered servers such as s1.example.com and s2.example.com. Cancelling captured downloads is counted for each exact host, so one cancel on each server never leads to the question whether to stop capturing, and a yes for one server leaves the others captured. When a second cancel comes from a server whose name differs only in its number, the question should cover that group as a wildcard entry, which then goes into the excluded sites. Two cancels on the same host should still ask about that host alone, and unrelated names directly under short suffixes like co.uk should not be grouped.

The count in count_cancelled_capture is kept in app.capture_cancel_counts under the exact host that store::url_host returns. A host starts at 0, its first cancel makes 1 and returns, and its second makes 2 and sets app.skip_prompt. That suits a site with one download server, but a site that spreads its files over numbered servers hands out a different host almost every time.

With the present lines, a cancel for s1.example.com followed by one for s2.example.com leaves two entries in the map, each at 1, and skip_prompt is not touched. Every further server adds another entry at 1, so the user can cancel many times and never be asked. If one server does come up twice, the question names only that server, and stop_capturing writes only that host, so the next server number is captured as before.

The list can already express what is needed. excluded_by_skip_sites passes each piece to store::host_matches_pattern, where "*" stands for any run of characters. An entry s*.example.com therefore excludes s1, s2 and s40 without any new format. The missing part is noticing that two cancelled hosts belong together and asking about the pattern instead of one host.

I derive the pattern in numbered_servers_pattern: it takes the first label, strips the digits at its end, and puts "*" in their place. The label has to begin with a letter, which rules out plain IPv4 addresses, and also a label made only of digits. The latter matters because 1.example.com would otherwise become *.example.com, which takes in every subdomain. A label without a number at its end gives an empty pattern, so ordinary hosts behave exactly as they do now.

Names directly under a shared suffix are the dangerous case. shop1.co.uk and shop2.co.uk are most likely unrelated shops, yet they have the same shape as two servers of one site. No list of public suffixes is at hand here, so I use a cautious rule: when only two labels follow the first one, the earlier of those two must be longer than three characters. For shop1.co.uk that label is "co", two characters, so there is no pattern. s1.cdn.example.com has three labels after the first and is grouped as s*.cdn.example.com. The price is that a real site with a name of three letters or fewer is still counted by exact host, which is today's behaviour.

I considered counting under the pattern instead of the host, but then two cancels on s1.example.com alone would propose excluding all the numbered servers, which is more than the user has shown. I keep the per-host count and check it first, so a repeated host asks about that host as before. Only when this host is at 1 do I look for another counted host with the same pattern. This also keeps the map's keys plain hosts, with no second counter to keep in step.

With the new lines, s1.example.com makes 1 and finds no sibling, so nothing is asked. s2.example.com also makes 1, but counted_sibling finds s1.example.com, and skip_prompt becomes s*.example.com. Both entries are erased at that point. If the user chooses to keep capturing, it again takes two cancels in the group before the question returns, which matches what the existing comment promises for a single host.

The siblings are compared by their derived patterns, not by matching the pattern against the counted hosts. s*.example.com as a wildcard also fits static.example.com, and a single cancel there says nothing about the numbered servers. Once the user accepts the pattern, that wider match does apply to the exclusion. I accept this because the question shows the pattern itself before anything is written, and the entry stays within the same parent domain.

The rest of the path needs no new logic. The question's text comes from tr_with_display, which takes any string, and skip_prompt is already a string. The main window hands *app.skip_prompt to capture_exception_dialog and calls stop_capturing on a yes, so the pattern should arrive there unchanged. stop_capturing appends it on a line of its own like any host. The comments that speak only of a host need to say that it may be a pattern, and the declaration comment for count_cancelled_capture deserves the same follow-up.

One thing still has to be checked outside this code: whatever decides on the browser side whether to capture must read "*" in the excluded sites the same way as the counting does. It probably does, since the counting is meant to mirror that list, but if it compared hosts literally, the new entry would silence the question without stopping the capture.

A test should cancel s1.example.com and s2.example.com once each and expect skip_prompt to be s*.example.com with neither host left in the counts. It should then call stop_capturing with that pattern and check that a cancel on s3.example.com is no longer counted. Two cancels on s1.example.com should still give exactly that host. One cancel each on shop1.co.uk and shop2.co.uk should ask nothing, and the same holds for two IPv4 addresses that differ only in their first number.

@@ -13,9 +13,10 @@
 namespace {
 
 // Draws two questions and hands their answers back as values, then holds the two actions on the
-// capture side. These form a loop: count_cancelled_capture puts a host into app.skip_prompt,
-// capture_exception_dialog asks about it, and stop_capturing adds it to skip_sites. The counting
-// reads that same list first, so a host added there is not asked about again.
+// capture side. These form a loop: count_cancelled_capture puts a host, or the pattern of a site's
+// numbered servers, into app.skip_prompt, capture_exception_dialog asks about it, and
+// stop_capturing adds it to skip_sites. The counting reads that same list first, so a host that an
+// entry there covers is not asked about again.
 constexpr float kQuestionText = 16;
 
 void question(const std::string& text) {
@@ -43,7 +44,8 @@
   if (row.accent(true, tr("skip.yes"), accent)) answer = SkipAnswer::StopCapturing;
 }
 
-// skip_sites split at white space, commas and semicolons; dots in front do not count.
+// skip_sites split at white space, commas and semicolons; dots in front do not count. A piece may
+// hold "*", as the patterns of numbered servers do.
 bool excluded_by_skip_sites(std::string_view skip_sites, std::string_view host) {
   std::size_t i = 0;
   while (i < skip_sites.size()) {
@@ -59,6 +61,35 @@
   return false;
 }
 
+// The pattern of the numbered servers `host` is one of: "s12.example.com" gives "s*.example.com".
+// Empty when the first label does not begin with a letter and end in a number.
+std::string numbered_servers_pattern(std::string_view host) {
+  const std::size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view label = host.substr(0, dot);
+  // An IPv4 address stops here, and so does "1.example.com", whose pattern would take in every
+  // subdomain.
+  if (label.empty() || !is_ascii_alpha(label.front())) return {};
+  const std::size_t name_size = label.find_last_not_of("0123456789") + 1;
+  if (name_size == label.size()) return {};
+  // "shop1.co.uk" and "shop2.co.uk" are different sites: where only two labels follow, the first
+  // of them has to be longer than the "co" or "com" of a shared suffix.
+  const std::string_view parent = host.substr(dot + 1);
+  const std::size_t parent_dot = parent.find('.');
+  if (parent_dot == std::string_view::npos) return {};
+  if (parent_dot <= 3 && parent.find('.', parent_dot + 1) == std::string_view::npos) return {};
+  return std::string(label.substr(0, name_size)) + "*" + std::string(host.substr(dot));
+}
+
+// Another counted host with the same pattern of numbered servers; empty when there is none.
+std::string counted_sibling(const app::App& app, const std::string& host) {
+  const std::string pattern = numbered_servers_pattern(host);
+  if (pattern.empty()) return {};
+  for (const auto& entry : app.capture_cancel_counts)
+    if (entry.first != host && numbered_servers_pattern(entry.first) == pattern) return entry.first;
+  return {};
+}
+
 }  // namespace
 
 void delete_dialog(app::PendingDelete& state, Color err, DeleteOutcome& out) {
@@ -69,6 +100,7 @@
   delete_dialog_buttons(state, err, out);
 }
 
+// `host` may be a pattern; the question shows its "*" as it would stand in skip_sites.
 void capture_exception_dialog(const std::string& host, Color sub, Color accent, SkipAnswer& answer) {
   DialogBody body(440);
   question(tr_with_display("skip.question", host));
@@ -80,14 +112,24 @@
 void count_cancelled_capture(app::App& app, std::string_view url) {
   const std::string host = store::url_host(url);
   if (host.empty() || excluded_by_skip_sites(app.settings.skip_sites, host)) return;
-  // A new host starts at 0, so the first cancel makes 1 and returns and the second makes 2 and
-  // asks.
-  if (++app.capture_cancel_counts[host] < 2) return;
-  // The count starts over, so after "keep capturing" it takes two more cancels to ask again.
+  std::string asked;
+  // A new host starts at 0, so the first cancel makes 1 and the second makes 2 and asks about
+  // that host alone.
+  if (++app.capture_cancel_counts[host] >= 2) {
+    asked = host;
+  } else if (const std::string sibling = counted_sibling(app, host); !sibling.empty()) {
+    // One cancel each on two numbered servers of a site asks about all of them.
+    app.capture_cancel_counts.erase(sibling);
+    asked = numbered_servers_pattern(host);
+  } else {
+    return;
+  }
+  // The counts start over, so after "keep capturing" it takes two more cancels to ask again.
   app.capture_cancel_counts.erase(host);
-  app.skip_prompt = host;
+  app.skip_prompt = asked;
 }
 
+// `host` is written as it was asked about, a pattern with its "*" included.
 void stop_capturing(app::App& app, const std::string& host) {
   // `kept` is a view into the very string assigned below; the joined text is built in full before
   // it replaces that string.
